The table-of-items tests record the state that every item is drawn with, yet never check it. For clicks they compare only the item of the first notice, and for key moves they check no notices at all. A control that flagged the wrong item as selected, named the wrong item in a notice, or reported a key that moved nothing could still pass.

Please pin down what the derived class and the parent are told: the drawn states, selection changes by mouse and keys, silent selection from the program, and clicks and double-clicks made by calls.

GreyItems::DrawItem pushes each state it receives into a vector called states. The vector holds bare UINT values without the item number, so even a test that read it could not say which item a state belonged to. The picture test uses the colour at the centre of a cell, which proves something about the sampled cells but nothing about the others. The recorder therefore needs to keep the item next to its state before any useful check can be written.

The notices have a similar weakness. In the click test, two clicks on item 5 must give three notices, and the test checks their three codes. It checks the item only for the first one, so a TBLN_ITEMCHOSEN carrying item 0 would pass. In the key test the loop checks GetCurSel after every key and then clears the notices before Key_Return, so whatever the moves sent to the parent is thrown away unread.

The header is clear about what should happen. Code 1 goes out when the selection moved, code 4 when an item is clicked or Enter is pressed, and SetCurSel sends no notice. OnSelChange and OnDoubleClick are virtual hooks whose base versions send the matching notice. Derived classes and parents build on these statements, so they deserve checks of their own, and the expectations I write should rest on them and not on guesses about the control's internals.

I start with ItemNotice. Given an equality operator, a whole std::vector<ItemNotice> can be compared in one EXPECT_EQ, which covers length, order, codes and items together. That is stricter than a size assertion followed by indexed checks, and it is shorter as well. A stream operator goes with it, because otherwise googletest prints such a struct as raw bytes, and a failed sequence would be hard to read.

The alternative is to add the missing item checks one by one beside the present ones. That works for three notices, but it repeats itself for the eight keys and again for every new case. It also needs a size assertion in each place to keep the indexing safe. Comparing sequences avoids both problems, and none of the present checks is lost, since the expected vector contains the same codes and the same count.

In GreyItems the states vector becomes a vector of pairs of item and state, called draws. Only the push in DrawItem and the declaration mention the old member as far as the recorder is concerned, so the rename stays small. I also override OnSelChange and OnDoubleClick so that they record the item and then call the base class. Passing the call on matters: the base selects the item and sends the notice, so an override that only recorded would change the behaviour under test.

For the drawn states the fixture gets a helper that clears the record, grabs the widget and returns a map from item to state. Clearing first is essential, because earlier paints from the event loop would otherwise mix old selections into the result. A map also absorbs the case where an item is painted more than once during a single grab. I use the map's size, first key and last key to show that exactly the items 0 to 9 were drawn.

The test of the states walks the selection through 0, 4, 9 and -1. With 4 selected, item 4 must carry TBLIS_SELECTED and the other nine must not. With -1, which the header defines as no selection, no item may carry it. Today a control that also set the bit on item 7 while 4 was selected would go unnoticed, because nothing reads the recorded values. With the new check that draw fails, and the message names both the item and the selection.

I mask the state with TBLIS_SELECTED and do not compare it whole. The header also defines TBLIS_FOCUS, and whether that bit is set probably depends on whether the window system gives the table the focus, which can differ on an off-screen platform. A test that demanded an exact value would be fragile for a reason unrelated to selection.

The same test then changes the number of items. With 9 selected and the count cut to 4, the last remaining item is 3, so four items must be drawn and the last of them must be the selected one. With the count at 0, DrawItem must not be called at all. Both follow from the rule that the selection is kept inside the items and that cells without an item are not painted by the derived class.

In the key test every step now clears the notices first and remembers the selection before the key. If the expected item differs from it, exactly one TBLN_SELCHANGE with that item must arrive; otherwise the list must be empty. Take Key_Right from item 0: the present loop only confirms that GetCurSel returns 1, while the new loop also requires the single notice for item 1. The second Key_Up, pressed when the selection is already 0, must send nothing. At the end the hook must have seen 1, 4, 3, 0, 9, 0, which is eight keys less the two that did not move.

Selection from the program needs its own case, since it differs from user input precisely in being silent. After SetCurSel with 4, -1 and 7, both the parent's list and the hook's list must be empty. One Key_Left then has to report item 6, because 7 stands in the middle column of a row of three. That last step keeps the test from passing merely because the recording itself is broken.

ClickItem and DoubleClickItem are public and documented as doing what the mouse does, so I compare two calls of ClickItem with the same three notices that two real clicks give. For DoubleClickItem I am more careful: the header says the double-click follows with OnDoubleClick, but it does not settle whether further notices accompany it. I therefore count the double-click notices for item 5 and the calls of the hook, both of which must be one, and leave the rest of the sequence open. The selection is already on 5, so the hook for selection changes must still hold a single entry.

I leave some things out on purpose. The targets of the page keys and the notices during a drag are not spelled out in the header, so asserting them would only freeze whatever the control happens to do. The control itself does not change, and the new expectations come from its documented contract and from behaviour that the present checks already establish. The extra standard headers are for the map, the pairs, the stream operator and std::count.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "VoDivUze3/TableCtl.h"
@@ -23,6 +27,19 @@
   UINT code;
   int item;
 };
+
+// Lets a test compare whole sequences of notices, which covers their number, order, codes and
+// items at once.
+bool operator==(const ItemNotice& a, const ItemNotice& b)
+{
+  return a.code == b.code && a.item == b.item;
+}
+
+// Names the code and the item when such a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ItemNotice& n)
+{
+  return out << "notice " << n.code << " of item " << n.item;
+}
 
 // Keeps the notices in order of arrival, so tests can check their sequence as well as their
 // number. The cast in OnNotify relies on the table being the only control that notifies this
@@ -49,7 +66,19 @@
     // there. Selection overrides the grey.
     const COLORREF c = (state & vkc::TBLIS_SELECTED) ? RGB(0, 0, 255) : RGB(item * 10, item * 10, item * 10);
     PatBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY, c);
-    states.push_back(state);
+    draws.push_back({item, state});
+  }
+  // The two hooks record the item and leave the work to the base class, which selects the item
+  // and sends the notices.
+  void OnSelChange(int item) override
+  {
+    selChanges.push_back(item);
+    vkc::CTableCtl::OnSelChange(item);
+  }
+  void OnDoubleClick(int item) override
+  {
+    doubleClicks.push_back(item);
+    vkc::CTableCtl::OnDoubleClick(item);
   }
   bool CanDrag() const override { return drags; }
   void OnDrag(int from, int to) override
@@ -60,7 +89,9 @@
     vkc::CTableCtl::OnDrag(from, to);
   }
   bool drags = false;
-  std::vector<UINT> states;
+  std::vector<std::pair<int, UINT>> draws;  // item and state of each DrawItem
+  std::vector<int> selChanges;
+  std::vector<int> doubleClicks;
   std::vector<std::pair<int, int>> moves;
 };
 
@@ -106,6 +137,18 @@
   {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(View(), &e);
+  }
+  // Paints the whole control afresh and returns the state each item was drawn with. Earlier draws
+  // are dropped first, as they may show an older selection.
+  std::map<int, UINT> PaintedStates()
+  {
+    table.draws.clear();
+    static_cast<QWidget*>(table.GetWidget())->grab();
+    std::map<int, UINT> states;
+    for (const auto& [item, state] : table.draws) {
+      states[item] = state;
+    }
+    return states;
   }
   ItemParent parent;
   GreyItems table;
@@ -174,11 +217,11 @@
   // The first click moves the selection from 0 to 5 and sends two notices, the change before the
   // choice; the second sends only the choice. The total of three also shows that Initialize
   // reported nothing.
-  ASSERT_EQ(parent.notices.size(), 3u);
-  EXPECT_EQ(parent.notices[0].code, vkc::TBLN_SELCHANGE);
-  EXPECT_EQ(parent.notices[0].item, 5);
-  EXPECT_EQ(parent.notices[1].code, vkc::TBLN_ITEMCHOSEN);
-  EXPECT_EQ(parent.notices[2].code, vkc::TBLN_ITEMCHOSEN);
+  EXPECT_EQ(parent.notices, (std::vector<ItemNotice>{{vkc::TBLN_SELCHANGE, 5},
+                                                     {vkc::TBLN_ITEMCHOSEN, 5},
+                                                     {vkc::TBLN_ITEMCHOSEN, 5}}));
+  // The derived class hears of the one move only.
+  EXPECT_EQ(table.selChanges, std::vector<int>{5});
   // a click past the last item changes nothing
   parent.notices.clear();
   Click(11);
@@ -212,14 +255,23 @@
   } cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 0},
                {Qt::Key_Up, 0},    {Qt::Key_End, 9},  {Qt::Key_Down, 9}, {Qt::Key_Home, 0}};
   for (const Case& c : cases) {
+    const int before = table.GetCurSel();
+    parent.notices.clear();
     Key(c.key);
     EXPECT_EQ(table.GetCurSel(), c.expected) << "key " << c.key;
-  }
+    // A key that moves the selection sends one notice with the new item; a key that leaves it in
+    // place sends none.
+    std::vector<ItemNotice> expected;
+    if (c.expected != before) {
+      expected.push_back({vkc::TBLN_SELCHANGE, c.expected});
+    }
+    EXPECT_EQ(parent.notices, expected) << "key " << c.key;
+  }
+  // Eight keys, two of which did not move the selection.
+  EXPECT_EQ(table.selChanges, (std::vector<int>{1, 4, 3, 0, 9, 0}));
   parent.notices.clear();
   Key(Qt::Key_Return);
-  ASSERT_EQ(parent.notices.size(), 1u);
-  EXPECT_EQ(parent.notices[0].code, vkc::TBLN_ITEMCHOSEN);
-  EXPECT_EQ(parent.notices[0].item, 0);
+  EXPECT_EQ(parent.notices, (std::vector<ItemNotice>{{vkc::TBLN_ITEMCHOSEN, 0}}));
 }
 
 TEST_F(TableItemsTest, DragsOnlyWhereTheClassAllowsThem)
@@ -258,4 +310,70 @@
   EXPECT_EQ(table.GetCurSel(), 1);
 }
 
+TEST_F(TableItemsTest, EachItemIsDrawnWithItsOwnState)
+{
+  ASSERT_TRUE(table.Initialize(4, 3, 10, nullptr, nullptr, 0));
+  QApplication::processEvents();
+  // -1 selects nothing, so no item may be drawn as selected then.
+  for (int selected : {0, 4, 9, -1}) {
+    table.SetCurSel(selected);
+    EXPECT_EQ(table.GetCurSel(), selected);
+    const std::map<int, UINT> states = PaintedStates();
+    // Ten different items from 0 to 9: each one was drawn, and the empty cells were not.
+    ASSERT_EQ(states.size(), 10u) << "selected " << selected;
+    EXPECT_EQ(states.begin()->first, 0);
+    EXPECT_EQ(states.rbegin()->first, 9);
+    for (const auto& [item, state] : states) {
+      // Only the selection bit is compared, as the focus depends on the window system.
+      EXPECT_EQ((state & vkc::TBLIS_SELECTED) != 0, item == selected) << "item " << item << ", selected " << selected;
+    }
+  }
+  // With fewer items the selection falls back to the last one, and the drawing follows.
+  table.SetCurSel(9);
+  table.SetItemCount(4);
+  QApplication::processEvents();
+  const std::map<int, UINT> fewer = PaintedStates();
+  ASSERT_EQ(fewer.size(), 4u);
+  EXPECT_EQ(fewer.rbegin()->first, 3);
+  EXPECT_NE(fewer.rbegin()->second & vkc::TBLIS_SELECTED, 0u);
+  table.SetItemCount(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(PaintedStates().empty());
+}
+
+TEST_F(TableItemsTest, TheProgramSelectsInSilence)
+{
+  ASSERT_TRUE(table.Initialize(4, 3, 10, nullptr, nullptr, 0));
+  QApplication::processEvents();
+  table.SetCurSel(4);
+  table.SetCurSel(-1);
+  table.SetCurSel(7);
+  EXPECT_EQ(table.GetCurSel(), 7);
+  EXPECT_TRUE(parent.notices.empty());
+  EXPECT_TRUE(table.selChanges.empty());
+  // The user's next key starts from item 7 and is reported again.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(table.selChanges, std::vector<int>{6});
+  EXPECT_EQ(parent.notices, (std::vector<ItemNotice>{{vkc::TBLN_SELCHANGE, 6}}));
+}
+
+TEST_F(TableItemsTest, CallsReportAsTheMouseDoes)
+{
+  ASSERT_TRUE(table.Initialize(4, 3, 10, nullptr, nullptr, 0));
+  QApplication::processEvents();
+  table.ClickItem(5);
+  table.ClickItem(5);
+  EXPECT_EQ(table.GetCurSel(), 5);
+  // The same three notices as two clicks with the mouse.
+  EXPECT_EQ(parent.notices, (std::vector<ItemNotice>{{vkc::TBLN_SELCHANGE, 5},
+                                                     {vkc::TBLN_ITEMCHOSEN, 5},
+                                                     {vkc::TBLN_ITEMCHOSEN, 5}}));
+  EXPECT_TRUE(table.doubleClicks.empty());
+  table.DoubleClickItem(5);
+  EXPECT_EQ(table.doubleClicks, std::vector<int>{5});
+  EXPECT_EQ(std::count(parent.notices.begin(), parent.notices.end(), ItemNotice{vkc::TBLN_DBLCLK, 5}), 1);
+  // Item 5 was selected already, so the double-click moves nothing.
+  EXPECT_EQ(table.selChanges, std::vector<int>{5});
+}
+
 }  // namespace
